The money columns in a generated statistics row do not always agree with each other. For some rows the printed gross_royalty is a cent away from the sum of the printed paid ebook, paperback, read, audiobook and hardcover royalties, and net_royalty can be a cent away from gross_royalty minus spending. A synthetic reply should be consistent with itself, so that a check on the decoded totals can compare exactly. Please make both relations hold to the cent in every row, still with two decimals, and keep the random draws in their present order.

The figures of a row are drawn as doubles in whole currency units, combined as doubles, and rounded only when `money` prints them through `QByteArray::number(value, 'f', 2)`. Each column is therefore rounded separately from an unrounded value. The comment above `gross` admits the result: the printed parts can differ from the printed gross by a cent.

The source of the sub-cent amounts is the read royalty. Paid ebook and paperback royalties are a count times a rate in whole cents, and audiobooks and hardcovers earn 6.1 and 7.4 each, so those four are whole cents apart from binary representation error. Reads earn 0.0045 each, which is 0.45 of a cent, so `readRoyalties` usually has a fraction of a cent that goes unrounded into `gross` and from there into the net.

Most of those fractions are harmless, because adding whole cents to a value does not change which cent is nearest. The trouble is the exact half cent, which occurs when `reads` is ten more than a multiple of twenty. A half cent such as 0.045 generally has no exact binary form, so whether it prints up or down depends on the tiny error of that particular double. The read column, the gross and the net are three different doubles, and each one can fall on a different side.

Take a row with `paid` at 1, a drawn rate part of 0.33, 10 reads and no paperbacks, audiobooks or hardcovers. `paidRoyalties` is 2.33 and prints as 2.33. `readRoyalties` is 0.045, stored slightly below that value, so it prints as 0.04. Their sum is exactly 2.375 as a double, and it prints as 2.38. A reader who adds the printed parts gets 2.37.

Give the same row a spending of 0.37 and the net goes wrong as well. The difference is 2.005, which is also stored slightly low, so `net_royalty` prints as 2.00. The printed gross minus the printed spending is 2.01. Both relations fail in one row although every intermediate value is accurate to many digits.

The remedy I prefer is to hold money as an `int` number of cents from the draw to the printed digits. `Dice::cents` already draws a whole number of hundredths and then divides by 100.0, so I only need to stop dividing. The fixed rates become 740, 610, 420 and 1190 cents, and the paid and paperback base rates become 200 and 300. Sums and differences of these integers are exact, so the printed columns have to agree.

That leaves one place where rounding is still needed, the read royalty. 0.45 of a cent is nine twentieths, so `(reads * 9 + 10) / 20` gives the nearest cent with halves going up, without using floating point. Gross then adds the already rounded figure, the same one that the `total_read_royalty` column prints. For 10000 reads the result is 4500, which prints as 45.00, the example given in the present comment.

In the example row, 10 reads now give 100 / 20, which is 5 cents, so the read column prints 0.05. Gross is 233 + 5 = 238 and prints as 2.38. With 37 cents of spending the net is 201 and prints as 2.01. The parts add up to the gross, and the gross less the spending is the net.

I considered keeping doubles and rounding each part before summing. That would probably print the right digits at these magnitudes, but it leaves the guarantee resting on an argument about accumulated error, and a later column could skip the rounding step unnoticed. Rounding half cents in one fixed direction inside `money` would not settle it either: if halves went away from zero, a negative net would round the opposite way from the positive gross it comes from. Integer cents remove the question.

Printing needs some care once `money` takes an integer. The net can be negative, because spending reaches 80.00 and gross can be small. Plain integer division would lose the sign of -5 cents, since -5 / 100 is 0. I write the minus sign first and then format the magnitude, with a leading zero when the fraction is below ten. So -5 prints as -0.05, 2305 prints as 23.05, and 0 prints as 0.00. A minus sign appears only when the amount is below zero, so a zero net never has one. At present, 8 reads against 0.04 of spending give a net of about -0.004, which probably prints as a negative zero.

Changing the parameter to `int` opens a trap: a double in whole units would still convert silently and print a hundredth of the intended amount. A deleted `double` overload of `money` turns that mistake into a compile error. I also put `Cents` in the names of the local amounts, so the unit is clear both where they are computed and where they are emitted. The hardcover and audiobook royalties each get one variable, used for both the gross and the column, instead of a product written out twice.

Overflow is not a concern. The read formula peaks at 59999 reads, where the intermediate value is 540001. The largest possible gross comes from 119 paid ebooks at 5.00, 24 paperbacks at 5.00, the maximum reads, 14 audiobooks and 5 hardcovers. Together that is 110740 cents, far inside the range of `int`.

The draws keep their order and bounds, since `cents` still calls `below(maxWholeUnits * 100 + 1)` and the conditional draws stay where they are. Titles, counts and nulls therefore do not move. What does differ is the text of the read, gross and net columns in half-cent rows, plus the sign of a net that rounds to zero. The benchmark stores one body per row count, and the same count still yields the same bytes from run to run. Anything that compares against stored bytes from before would need regenerating, which I would check for. Expanded distribution and custom format royalties are not part of gross today, and I leave that definition alone because the concern here is rounding.

A test should parse a body with a few thousand rows, so that it probably meets many half-cent read counts, and turn each money column into integer cents from its digits rather than through a double comparison. It should treat null hardcover and audiobook royalties as zero, then require the five parts to sum to `gross_royalty` and `gross_royalty` minus `spending` to equal `net_royalty`. It should also check that each amount has exactly two decimals, including negative nets, and that a repeated call with the same row count returns an identical array.

@@ -4,6 +4,10 @@
  * BodyWriter over the same buffer. The Dice is created once per body and advanced in a fixed
  * order, so a given row count always yields the same bytes, and the rows of a smaller body are the
  * first rows of a larger one.
+ *
+ * Money is held as whole cents from the draw to the printed digits. In every row gross_royalty is
+ * therefore exactly the sum of the printed paid ebook, paperback, read, audiobook and hardcover
+ * royalties, and net_royalty is exactly gross_royalty less spending.
  */
 #include "StatisticsBody.h"
 
@@ -23,9 +27,9 @@
         return static_cast<int>((m_state >> 33) % static_cast<std::uint64_t>(bound));
     }
     bool chance(int percent) { return below(100) < percent; }
-    // Ranges from 0.00 to maxWholeUnits inclusive in cent steps: cents(3) draws below(301), so 0
-    // to 300 hundredths.
-    double cents(int maxWholeUnits) { return below(maxWholeUnits * 100 + 1) / 100.0; }
+    // An amount in whole cents, from 0 to maxWholeUnits currency units inclusive: cents(3) draws
+    // below(301), so 0 to 300.
+    int cents(int maxWholeUnits) { return below(maxWholeUnits * 100 + 1); }
 
 private:
     std::uint64_t m_state = 0x5eed'2024ULL;
@@ -48,6 +52,20 @@
     "The Lantern Keeper", "Cold Orchard",   "Paper Moons",         "What the River Took",
 };
 
+// Royalty per unit sold, in cents.
+constexpr int hardcoverRateCents = 740;
+constexpr int audiobookRateCents = 610;
+constexpr int largePrintRateCents = 420;
+constexpr int boxSetRateCents = 1190;
+
+// A read earns 0.45 of a cent, that is 9/20, so this is the one amount that needs rounding. It is
+// rounded here, once, to the nearest cent with halves going up: 10 reads give 5 cents and 10000
+// reads give 4500.
+constexpr int readRoyaltyCents(int reads)
+{
+    return (reads * 9 + 10) / 20;
+}
+
 class BodyWriter
 {
 public:
@@ -73,11 +91,26 @@
         m_out += value;
         m_out += '"';
     }
-    void money(const char *name, double value)
-    {
-        key(name);
-        m_out += QByteArray::number(value, 'f', 2);
-    }
+    // Takes whole cents and prints currency units with two decimals: 2305 gives 23.05, -5 gives
+    // -0.05 and 0 gives 0.00.
+    void money(const char *name, int cents)
+    {
+        key(name);
+        // The sign is written separately, since -5 / 100 is 0 and would lose it.
+        if (cents < 0) {
+            m_out += '-';
+        }
+        const int magnitude = cents < 0 ? -cents : cents;
+        const int fraction = magnitude % 100;
+        m_out += QByteArray::number(magnitude / 100);
+        m_out += '.';
+        if (fraction < 10) {
+            m_out += '0';
+        }
+        m_out += QByteArray::number(fraction);
+    }
+    // Rejects amounts in whole units, which would otherwise convert silently to cents.
+    void money(const char *name, double value) = delete;
     void count(const char *name, int value)
     {
         key(name);
@@ -113,20 +146,22 @@
     // shifts every later draw.
     const Marketplace &market = marketplaces[static_cast<std::size_t>(dice.below(10) < 7 ? 0 : dice.below(4))];
     const int paid = dice.below(120);
-    const double paidRoyalties = paid * (2.0 + dice.cents(3));
+    const int paidCents = paid * (200 + dice.cents(3));
     const int paperbacks = dice.below(25);
-    const double paperbackRoyalties = paperbacks * (3.0 + dice.cents(2));
+    const int paperbackCents = paperbacks * (300 + dice.cents(2));
     const bool hasHardcover = dice.chance(40);
     const bool hasAudiobook = dice.chance(35);
     const int reads = dice.below(60000);
-    // For example, 10000 reads give 45.00.
-    const double readRoyalties = reads * 0.0045;
+    const int readCents = readRoyaltyCents(reads);
     const int audiobooks = hasAudiobook ? dice.below(15) : 0;
+    const int audiobookCents = audiobooks * audiobookRateCents;
     const int hardcovers = hasHardcover ? dice.below(6) : 0;
-    // Gross sums the unrounded parts, and each part is printed to two decimals, so the printed
-    // parts can differ from the printed gross by a cent.
-    const double gross = paidRoyalties + paperbackRoyalties + readRoyalties + audiobooks * 6.1 + hardcovers * 7.4;
-    const double spending = dice.chance(50) ? dice.cents(80) : 0.0;
+    const int hardcoverCents = hardcovers * hardcoverRateCents;
+    // Gross sums the same whole cents that the columns print, so the printed parts always add up
+    // to the printed gross. A format the book does not have counts as zero.
+    const int grossCents = paidCents + paperbackCents + readCents + audiobookCents + hardcoverCents;
+    // Spending can exceed gross, which makes the net negative.
+    const int spendingCents = dice.chance(50) ? dice.cents(80) : 0;
 
     w.beginObject();
     // Titles cycle and the book number counts the cycles: index 9 gives "Harbour Lights (Book 2)".
@@ -147,26 +182,26 @@
     } else {
         w.text("currency", market.currency);
     }
-    w.money("gross_royalty", gross);
-    w.money("spending", spending);
-    w.money("net_royalty", gross - spending);
-    w.money("total_read_royalty", readRoyalties);
+    w.money("gross_royalty", grossCents);
+    w.money("spending", spendingCents);
+    w.money("net_royalty", grossCents - spendingCents);
+    w.money("total_read_royalty", readCents);
     w.count("total_reads", reads);
     w.count("ebooks_paid_sold", paid);
-    w.money("ebooks_paid_royalties", paidRoyalties);
+    w.money("ebooks_paid_royalties", paidCents);
     w.count("ebooks_free_sold", dice.chance(20) ? dice.below(400) : 0);
     w.count("paperbacks_sold", paperbacks);
-    w.money("paperbacks_royalties", paperbackRoyalties);
+    w.money("paperbacks_royalties", paperbackCents);
     if (hasHardcover) {
         w.count("hardcovers_sold", hardcovers);
-        w.money("hardcovers_royalties", hardcovers * 7.4);
+        w.money("hardcovers_royalties", hardcoverCents);
     } else {
         w.null("hardcovers_sold");
         w.null("hardcovers_royalties");
     }
     if (hasAudiobook) {
         w.count("audiobooks_sold", audiobooks);
-        w.money("audiobooks_royalties", audiobooks * 6.1);
+        w.money("audiobooks_royalties", audiobookCents);
     } else {
         w.null("audiobooks_sold");
         w.null("audiobooks_royalties");
@@ -186,8 +221,8 @@
         w.endObject();
         w.key("custom_format_royalties");
         w.beginObject();
-        w.money("Large Print", largePrint * 4.2);
-        w.money("Box Set", boxSets * 11.9);
+        w.money("Large Print", largePrint * largePrintRateCents);
+        w.money("Box Set", boxSets * boxSetRateCents);
         w.endObject();
     } else if (dice.chance(50)) {
         w.null("custom_format_units");
